The end-to-end waits use fixed time limits. On a very slow machine, or under a heavy instrumentation tool, a healthy test can run out of time, and the only remedy is to change the code and rebuild.

Let whoever runs the tests stretch these limits through the environment variable `NPMEDIA_E2E_TIMEOUT_SCALE`, a factor from 1 to 100. It should apply to the recorder's waits, to the fixture's waits on an element, and to the host's wait for a shared frame's mutex. Unset or empty keeps today's limits. An unusable value is reported on stderr and ignored.

Both wait loops here work the same way. `Recorder::WaitFor` and `PluginTest::WaitForCondition` each compute a deadline as `base::TimeTicks::Now() + timeout` and give up once no time is left before it. The timeout is whatever the test passed, and the tests mostly pass `kTimeout`, which is 60 seconds. That is a compile-time constant, so a run on an emulated or heavily instrumented build has no way to ask for more patience.

There is a second, less obvious limit. `StartBrowser` hands its `options` straight to `host::Browser::Load`, and those options include `frame_read_timeout_ms`, which is 200 by default. It bounds how long the host waits for the mutex of a presented shared frame. If that wait expires, the host counts the frame as unreadable, so the recorder probably never receives it. A test waiting for that frame's MD5 could then fail however long its own deadline is. Stretching the outer waits without this one would solve only half of the problem.

I want one factor, read from the environment, that multiplies all three limits. The fixture already configures the plug-in through an environment variable, `NPMEDIA_AUDIO`, so `NPMEDIA_E2E_TIMEOUT_SCALE` fits the existing practice. Raising `kTimeout` instead would make every real hang slower to report on every machine, and it would not touch the mutex wait. An extra parameter on the wait functions would push the decision into each test, although it belongs to the machine and not to the test.

Multiplying inside the two loops, where the deadline is computed, means that `WaitForFrameMd5`, `WaitForMatchingPaint` and `WaitForTime` get the longer limit without any change at their call sites. The deadline is still fixed once per call, so repeated broadcasts do not extend it. In `WaitForCondition` I leave the 200 ms cap on each inner wait alone. It sets how often the condition is tested again, not how long the test is willing to wait, and scaling it would only make the loop react later.

With the variable set to 2.5, a wait given 60 seconds has a deadline 60 seconds away under the present lines and 150 seconds away under the new ones. The default mutex wait goes from 200 ms to 500 ms. With the variable unset or empty the factor is 1. The product in microseconds is then 60000000 again, because a double holds such a count exactly, so an ordinary run keeps its present limits.

The accepted range is 1 to 100. A factor below 1 would shorten limits that were chosen to be generous and would produce failures that look like plug-in bugs, so 0.5 is refused. The upper bound catches a slip such as typing milliseconds, and it still allows 100 minutes for a 60-second wait. Text such as "2x" or "fast" is refused because `strtod` does not stop at the end of the string. The range test is written as a condition for acceptance, so a NaN fails it as well.

A refused value must not vanish silently, or someone would believe that the limits are longer when they are not. It prints one line on stderr that names the variable, the text it held and the accepted range, and then the factor 1 applies. I prefer this to failing the test, because the setting only concerns patience and the tests remain meaningful with their normal limits.

The factor is kept in a function-local static, so the environment is read once, at the first use, and the message appears at most once per process. Initialisation of such a static is thread-safe. In `WaitFor` that first use can happen with `recorder_lock_` held, which is harmless because reading the variable takes none of the recorder's locks.

`frame_read_timeout_ms` is a `uint32_t`, and a test may set it to a very large value. Converting an out-of-range double back to an unsigned integer is undefined, so I clamp the product at `UINT32_MAX`. `StartBrowser` receives a const reference, so it scales a copy and the caller's options stay as they are. The connection and low-speed limits in the same structure remain untouched, since network tests may choose them to provoke a failure on purpose.

A check of this should start the test program with different settings, because the factor is fixed once per process. It should pin down that an unset variable leaves the limits alone, that 2.5 turns 200 ms into 500 ms in the loaded browser's options, and that 0.5 and "2x" both print the message and behave like 1. A test that expects a wait to expire still passes with a larger factor, but it takes proportionally longer. Waits that a test makes directly on the element do not go through these functions and keep the limit they are given.

@@ -7,6 +7,10 @@
  * counters. A test calls SetAudioOutput, then StartBrowser, then NewElement, and the browser goes
  * before the recorders do. On Windows the video references are read from prepared files instead of
  * being decoded on the spot.
+ *
+ * The environment variable NPMEDIA_E2E_TIMEOUT_SCALE, a number from 1 to 100, multiplies the
+ * timeouts of the waits in this file and the time the host waits for a shared frame's mutex. It is
+ * meant for machines or tools too slow for the normal limits.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -293,6 +297,43 @@
   return false;
 }
 
+// --- Timeouts ----------------------------------------------------------------
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "NPMEDIA_E2E_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. Any other text that is not a number in range is reported and then
+// treated as 1, so that a typing error does not pass for a longer timeout.
+double ReadTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (!text || !*text)
+    return 1;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Tests for acceptance, not for refusal, because a NaN fails every comparison.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale)
+    return scale;
+  fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n",
+          kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, at the first use; the value then holds for the whole process.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// With a scale of 2.5, 60 seconds become 150.
+base::TimeDelta ScaledTimeout(base::TimeDelta timeout) {
+  return base::TimeDelta::FromMicroseconds(static_cast<int64_t>(
+      static_cast<double>(timeout.InMicroseconds()) * TimeoutScale()));
+}
+
+}  // namespace
+
 // --- Recorder ----------------------------------------------------------------
 
 void Recorder::WatchPaintsFor(std::vector<uint8_t> bgra) {
@@ -322,7 +363,8 @@
                        base::TimeDelta timeout) const {
   base::AutoLock hold(recorder_lock_);
   // Fixed once, so that broadcasts for unrelated events do not extend the timeout.
-  const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
+  const base::TimeTicks deadline =
+      base::TimeTicks::Now() + ScaledTimeout(timeout);
   while (!condition()) {
     const base::TimeDelta left = deadline - base::TimeTicks::Now();
     if (left <= base::TimeDelta())
@@ -449,7 +491,12 @@
 
 void PluginTest::StartBrowser(const host::BrowserOptions& options) {
   std::string error;
-  browser_ = host::Browser::Load(NPMEDIA_PLUGIN_PATH, options, &error);
+  // A frame whose mutex wait expires is never delivered, so longer waits for frames need this
+  // limit stretched too. The clamp keeps the product inside the field's type.
+  host::BrowserOptions scaled = options;
+  scaled.frame_read_timeout_ms = static_cast<uint32_t>(std::min<double>(
+      options.frame_read_timeout_ms * TimeoutScale(), UINT32_MAX));
+  browser_ = host::Browser::Load(NPMEDIA_PLUGIN_PATH, scaled, &error);
   // A fatal failure here returns only from this function. Callers need ASSERT_NO_FATAL_FAILURE to
   // stop the test before it uses a null browser_.
   ASSERT_TRUE(browser_) << error;
@@ -471,7 +518,8 @@
 bool PluginTest::WaitForCondition(host::MediaElement* element,
                                   const std::function<bool()>& condition,
                                   base::TimeDelta timeout) {
-  const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
+  const base::TimeTicks deadline =
+      base::TimeTicks::Now() + ScaledTimeout(timeout);
   // One sum stands for all the counters; the cast on the first term makes the additions 64-bit.
   auto activity = [](const host::ElementStats& s) {
     return static_cast<int64_t>(s.async_calls_run) + s.paints + s.frames_read +
